The program's own cursors (move, pointing hand and pick) look soft on high-density displays. Their pictures always have 32 by 32 pixels, so a screen with a scale factor above 1 has to enlarge them, while the standard cursors beside them stay crisp. ScreenCursor should return these three with enough detail for the sharpest attached screen, at the same apparent size and with the same hot spot. If that scale factor changes while the program runs, the next request should reflect it. Cursors set by the program must stay untouched, and OwnCursorImage must keep returning its 32 by 32 picture.

ScreenCursor takes the picture that OwnCursorImage paints and turns it into a QCursor through QPixmap::fromImage. That picture is a QImage constructed with a fixed 32 by 32 size, and nothing sets a device pixel ratio on it. The pixmap therefore claims to have one pixel per logical unit, whatever screen it ends up on. On a screen with a ratio of 2, the platform has to stretch those pixels to keep the cursor at its usual size, and the outline goes soft.

The material for a sharp picture is already there. The shapes are QPainterPath objects, and the blue liquid of the pick cursor is a polygon with fractional coordinates, so all of it can be painted at any scale without loss. Only the image size and the missing ratio tie the result to 32 pixels. I do not need new artwork or a second set of coordinates, just a larger canvas and a painter that scales to it.

Qt supports this directly. If setDevicePixelRatio is called on the QImage before the QPainter is opened, the painter works in logical units and scales to the real pixels itself. The path coordinates, the 1.4 pen and the liquid then stay as written. The pen is not cosmetic, so its width grows along with the shape. The comment in Outline speaks of pixels, which would be true only at a ratio of 1, so I reword it in grid units.

The next question is which ratio to use. ScreenCursor receives only an id, so it cannot know on which screen the cursor will be shown, and one QCursor may travel across several screens. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and that suits this case, because scaling a detailed picture down looks better than scaling a coarse one up. Asking for a window or a screen instead would change a signature that other files call, for little gain.

I keep the ratio from dropping below 1. A program can be run with a scale factor such as 0.5, and painting at that ratio would leave 16 pixels for a 32-unit grid. With the lower bound, such a setup gets the same 32 by 32 picture as today.

Fractional ratios need a rule for the image size. At 1.25 the side is exactly 40 pixels, but at 1.1 the product is 35.2. I round up with qCeil, which gives 36, so the last partly covered row and column still exist. The painter keeps scaling by 1.1 and not by 36 divided by 32, so the shape keeps its proper logical size and the rounding only adds a little transparent margin.

The hot spot stays in grid units. QCursor takes it in device-independent coordinates and relates it to the pixmap through the pixmap's own ratio. Multiplying the hot spot by the ratio myself would move the active point away from the fingertip or the dropper's tip, so the values in the switch must go to QCursor unscaled. It is an easy mistake to make here, and I put a comment next to the constructor call.

The table is the harder part. At present it maps an id to a bare QCursor and returns whatever it finds first. That is right for a fixed picture, but it would freeze the ratio of the first request: if a sharper screen is attached later, the program would go on handing out the coarse version. The entry has to remember the ratio it was painted for, so that a later request can notice the difference and paint again.

The same table also holds cursors passed to SetScreenCursor, and those must never be repainted, because the program chose them deliberately. The pixmap's own ratio cannot tell the two kinds apart, since a program may well set a bitmap cursor under id 4. I therefore store a small struct with the cursor and the ratio it was painted for, where 0 marks a cursor set by the program. Two separate tables would also work, but the lookup would then need an order of precedence that the single table already provides.

There is also the case without a GUI application. Today the table is consulted before the application is checked, so a stored cursor is returned even then, and only a missing entry leads to the standard shape. I keep that order. The ratio lookup yields 0 when there is no QGuiApplication, an entry counts as current in that situation, and without an entry the function returns the standard shape before it paints anything.

OwnCursorImage is declared in the header as giving a 32 × 32 picture, so it has to keep doing so. The painting moves into an internal function that takes the ratio, and OwnCursorImage calls it with 1. At that ratio the side is 32 and the painter's scale is 1, so its result does not change. The branch for unknown ids also moves along as it is, so those ids still give a null image and leave the caller's hot spot alone. Because the hot spots now live in the internal function, the comment in PointShape that says where to change them has to name it.

Take id 5 on a system whose highest ratio is 2. Today ScreenCursor returns a cursor with a 32 by 32 pixmap of ratio 1 and hot spot (13, 2). Afterwards the pixmap has 64 by 64 pixels and ratio 2, and the hot spot is still (13, 2), which corresponds to pixel (26, 4) of the picture. If id 5 is first requested at ratio 1 and again once the ratio is 2, the present code returns the stored 32-pixel cursor both times, whereas the new code finds that 1 and 2 differ, paints again and replaces the entry.

One limit is worth stating. A widget that already holds a copy of the cursor keeps the old picture until someone requests the cursor again and sets it anew, because QCursor is a value and the table does not know who uses it. The code in the window metrics simply returns ScreenCursor(id), so it gets the new picture on its next call. Notifying holders of old copies would need a mechanism well beyond this function, so I leave it out.

The existing tests expect Qt::BitmapCursor for the own ids and standard shapes for ids such as -7 and 12345, and both continue to hold. A new test should check that the pixmap's device pixel ratio equals the larger of 1 and the application's ratio, that its width is 32 times that value rounded up, and that the hot spot matches the one from OwnCursorImage. It should also confirm that OwnCursorImage still gives 32 by 32, and that a cursor set under an own id comes back with its own pixmap. Running the test with a scale factor of 2 would exercise the larger picture, which a ratio of 1 cannot show.

@@ -1,8 +1,9 @@
 /*
  * Resolves a cursor id by looking in a shared table first, then drawing one of the program's own
  * pictures, and otherwise falling back to a Qt standard shape. The own pictures are vector paths
- * on a 32 by 32 grid, painted once and then kept in the table. A cursor set by the program goes
- * into the same table and so takes precedence over both other sources.
+ * on a 32 by 32 grid, painted with the pixel density of the sharpest attached screen. They are
+ * kept in the table and painted again only when that density has changed. A cursor set by the
+ * program goes into the same table and so takes precedence over both other sources.
  */
 #include "core/windows/screen_cursors.h"
 
@@ -11,14 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace XCore {
 
 namespace {
 
-QHash<int, QCursor>& Table() {
+// A cursor in the table, with what is needed to tell whether it is still up to date.
+struct TableEntry {
+    QCursor cursor;
+    // The device pixel ratio that an own picture was painted for. 0 marks a cursor set by the
+    // program, which is tied to no ratio and is never painted again.
+    qreal paintedRatio = 0;
+};
+
+QHash<int, TableEntry>& Table() {
     // Never destroyed: cursor pictures must not outlive the GUI application's teardown.
-    static auto* table = new QHash<int, QCursor>;
+    static auto* table = new QHash<int, TableEntry>;
     return *table;
 }
 
@@ -73,8 +83,9 @@
 
 // A white shape with a dark outline, as the standard cursors are drawn.
 void Outline(QPainter& p, const QPainterPath& path) {
-    // The pen is centred on the path, so 0.7 of its 1.4 pixels falls outside. Shapes need about a
-    // pixel of room to the image edge or their outline is clipped.
+    // The pen is centred on the path, so 0.7 of its 1.4 grid units falls outside. Shapes need about
+    // a unit of room to the edge of the grid or their outline is clipped. The pen is not cosmetic:
+    // it grows with the painter's scale, so the outline keeps its proportion at every ratio.
     p.setPen(QPen(QColor(20, 20, 20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -102,7 +113,7 @@
     // A hand with the index finger up; the finger's tip is the hot spot (13, 2).
     QPainterPath finger;
     // The finger spans x 10.5 to 15.5 from y 2 down, so its middle is x 13, matching the hot spot.
-    // Moving it means changing the hot spot in OwnCursorImage as well.
+    // Moving it means changing the hot spot in PaintOwnCursor as well.
     finger.addRoundedRect(QRectF(10.5, 2, 5, 16), 2.5, 2.5);
     QPainterPath palm;
     palm.addRoundedRect(QRectF(10.5, 12, 14.5, 17), 4, 4);
@@ -142,9 +153,29 @@
     return path.united(collar).united(bulb).simplified();
 }
 
-} // namespace
-
-QImage OwnCursorImage(int id, QPoint& hotSpot) {
+// The device pixel ratio to paint the own pictures for. It is the highest one of all screens,
+// because the same cursor may be shown on any of them, and a picture looks better scaled down than
+// scaled up. 0 means that there is no GUI application and so no picture can be used.
+qreal PictureRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return 0;
+    // Below 1 there would be fewer pixels than grid units, too few for the shapes.
+    return qMax(qreal(1), app->devicePixelRatio());
+}
+
+// Whether a cursor from the table can be handed out as it is. An own picture is out of date once
+// the ratio differs from the one it was painted for. Without a GUI application it could not be
+// painted again, so it is then used as it stands.
+bool IsCurrent(const TableEntry& entry, qreal ratio) {
+    if (entry.paintedRatio == 0 || ratio == 0)
+        return true;
+    return qFuzzyCompare(entry.paintedRatio, ratio);
+}
+
+// Paints an own picture with the given number of pixels per grid unit. The hot spot is in grid
+// units whatever the ratio. Ids without a picture give a null image.
+QImage PaintOwnCursor(int id, qreal ratio, QPoint& hotSpot) {
     QPainterPath shape;
     switch (id) {
     case crOwnMove:
@@ -164,7 +195,12 @@
         // picture.
         return QImage();
     }
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int side = qCeil(32 * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened: it then scales by the ratio, and everything below can be
+    // drawn in grid units.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it must be cleared before painting on it.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -183,26 +219,40 @@
     return image;
 }
 
+} // namespace
+
+QImage OwnCursorImage(int id, QPoint& hotSpot) {
+    // One pixel per grid unit, which gives the 32 by 32 picture that callers expect.
+    return PaintOwnCursor(id, 1, hotSpot);
+}
+
 QCursor ScreenCursor(int id) {
-    QHash<int, QCursor>& table = Table();
+    QHash<int, TableEntry>& table = Table();
+    const qreal ratio = PictureRatio();
     // Looking here first lets SetScreenCursor replace a standard shape or an own picture, and
-    // spares drawing a picture again.
-    if (auto it = table.constFind(id); it != table.constEnd())
-        return *it;
+    // spares drawing a picture again while the ratio stays the same.
+    if (auto it = table.constFind(id); it != table.constEnd() && IsCurrent(*it, ratio))
+        return it->cursor;
     const Qt::CursorShape shape = StandardShape(id);
+    // Cursors from pictures need the GUI application.
+    if (ratio == 0)
+        return QCursor(shape);
     QPoint hotSpot;
-    const QImage own = OwnCursorImage(id, hotSpot);
-    // Cursors from pictures need the GUI application.
-    if (own.isNull() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const QImage own = PaintOwnCursor(id, ratio, hotSpot);
+    if (own.isNull())
         return QCursor(shape);
+    // The pixmap takes over the ratio of the image. QCursor expects the hot spot in device
+    // independent pixels, which are the grid units, so it must not be scaled here.
     QCursor cursor(QPixmap::fromImage(own), hotSpot.x(), hotSpot.y());
-    // Stored with its hot spot; later calls return copies of this cursor.
-    table.insert(id, cursor);
+    // Stored with its hot spot; later calls return copies of this cursor until the ratio changes,
+    // and the newly painted one then takes its place.
+    table.insert(id, TableEntry{cursor, ratio});
     return cursor;
 }
 
 void SetScreenCursor(int id, const QCursor& cursor) {
-    Table().insert(id, cursor);
+    // Ratio 0: the program's choice stays, whatever screens are attached later.
+    Table().insert(id, TableEntry{cursor, 0});
 }
 
 } // namespace XCore
